The kiosk tests barely check that the right staff PIN clears the count of wrong ones. After a long lock they try just one more wrong PIN, so a partly cleared count would pass, and the right PIN given before any lock is not checked on the guard's clock. Check in both situations that three free tries and the five-second lock come back, so staff are not locked out early.

The end of backOff() takes the guard to its longest lock, 300000ms, moves the clock on by 300s and gives the right PIN, which is Accepted. It then gives one wrong PIN and expects lockedFor() to be 0ms. That is the whole check that the count starts again, and it is weak. PinGuard promises three free tries, a first lock of five seconds that doubles, and a fresh count after the right PIN. One free try shows only that the count is somewhere below the limit.

Suppose the right PIN left the count at 2 instead of 0. The one wrong PIN at the end of backOff() would bring it to 3, which is still free, so lockedFor() gives 0ms and the present lines pass. With the new lines the loop asks for three free tries: the first passes, the second brings the count to 4 and locks the guard, and the 0ms comparison fails. After the loop, the fourth wrong PIN must give 5000ms. This pins the length of the lock as well, so a guard that remembered its earlier 300 s lock would also be caught.

The other situation is the right PIN before any lock has started. This is probably the common one in a shop: a member of staff mistypes once and then gets it right. The window holds one guard, which probably serves both the exit and the save button, so leftover wrong tries would carry over to the next use. I give this its own data-driven test with one, two and three wrong PINs before the right one. The row with three matters most, because the free tries are used up and the very next wrong PIN would lock a guard that forgets nothing. With the count properly cleared, that row gives Accepted, then three times Wrong with 0ms, then Wrong with 5000ms.

I could put these steps into backOff() as well, but its guard has already been through the long series of locks, and a failure there would not say how many wrong PINs came before. A fresh guard per row keeps the cases apart, and the row name says which one broke. Going through the on-screen PIN pad would also work, but the real clock would then decide the remaining lock time, so an exact 5000ms could not be compared. The guard's own clock makes that comparison exact.

In the new test the clock never moves, so it can be const. The last check gives the right PIN once more and expects Locked, which shows that the renewed lock really refuses it and that lockedFor() is not just reporting a number. The comment above backOff() gains the detail that the locks begin at 5 s again. The expectations follow from what the guard promises, so the program itself needs no change.

@@ -175,7 +175,7 @@
 
     // Wrong PINs in a row on the guard's clock: three free, then locks of
     // 5 s, 10 s, 20 s ... (at most 300 s), during which no PIN is checked;
-    // the right PIN after a lock starts the count again.
+    // the right PIN after a lock starts the count again, the locks from 5 s.
     void backOff()
     {
         auto now = std::chrono::steady_clock::time_point(1000s);
@@ -205,8 +205,40 @@
         QCOMPARE(guard.lockedFor(), 300000ms);  // never more than five minutes
         now += 300s;
         QCOMPARE(guard.check(right), R::Accepted);
-        QCOMPARE(guard.check(wrong), R::Wrong);  // the count starts again: free
-        QCOMPARE(guard.lockedFor(), 0ms);
+        for (int i = 0; i < 3; ++i) {  // the count starts again: three free
+            QCOMPARE(guard.check(wrong), R::Wrong);
+            QCOMPARE(guard.lockedFor(), 0ms);
+        }
+        QCOMPARE(guard.check(wrong), R::Wrong);  // the fourth: 5 s, not 300 s
+        QCOMPARE(guard.lockedFor(), 5000ms);
+    }
+
+    // The right PIN before any lock: the wrong ones so far are forgotten.
+    void rightPinBeforeALock_data()
+    {
+        QTest::addColumn<int>("wrongBefore");
+        QTest::newRow("one wrong PIN") << 1;
+        QTest::newRow("two wrong PINs") << 2;
+        QTest::newRow("all three free tries") << 3;
+    }
+    void rightPinBeforeALock()
+    {
+        QFETCH(int, wrongBefore);
+        const auto now = std::chrono::steady_clock::time_point(1000s);
+        kiosk::PinGuard guard(m_pinHash, [&] { return now; });
+        using R = kiosk::PinGuard::Result;
+        const QString wrong = QStringLiteral("1111");
+        const QString right = QStringLiteral("2468");
+        for (int i = 0; i < wrongBefore; ++i)
+            QCOMPARE(guard.check(wrong), R::Wrong);
+        QCOMPARE(guard.check(right), R::Accepted);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(guard.check(wrong), R::Wrong);
+            QCOMPARE(guard.lockedFor(), 0ms);
+        }
+        QCOMPARE(guard.check(wrong), R::Wrong);
+        QCOMPARE(guard.lockedFor(), 5000ms);
+        QCOMPARE(guard.check(right), R::Locked);
     }
 
     void hashPinCommand_data()
